When a table is copied to the clipboard as HTML, a cell whose text holds several blanks in a row loses all but one of them once the table is pasted. HTML folds such a run into one space, so two car names that differ only in their inner spacing look the same. The TSV form does not fold blanks, so the two clipboard forms disagree. Runs of blanks or tabs inside a cell should keep their width in the HTML table, in the heading and in the body rows alike. Cells without such runs should produce the same HTML as today.

ClipboardTable::html() builds each cell in the same way, for the heading and for the body rows. It takes the stored text, strips the white space at both ends with WithoutBlanksAround, escapes the result with HtmlEscaped and puts it between a pair of tags. HtmlEscaped turns <, >, & and " into entities and leaves everything else alone, so two blanks in a name are still two blanks in the markup.

The loss happens in the program that reads the markup. Under HTML's normal white space rules, a run of blanks and tabs in a table cell is rendered as one space. The string that html() returns therefore holds the right characters, but the reader is entitled to discard most of the run. If the spacing is to survive, the markup has to state it explicitly.

This matters because the cells carry names as well as numbers. The score table puts the car names in its heading row, and the listeners table probably has names in its body rows. A user can type such names with any spacing. AppendTsvField turns tabs and line breaks into blanks but has no rule that shortens a run, so the TSV form keeps the width that the HTML form loses.

Take a heading cell "Car A  red" with two blanks before "red". Today it becomes <th>Car A  red</th>, which a word processor shows as "Car A red", exactly like a car whose name has one blank there. With the change it becomes <th>Car A&nbsp; red</th>: one no-break space followed by one ordinary blank, which renders at the width of two blanks.

I want every blank of a run except the last to become &nbsp;, and the last to stay as it is. Replacing the whole run would also keep the width, but it would glue the words on both sides together, so a long name could no longer wrap at that point in a narrow column. Keeping the first blank ordinary instead would let a wrapped line begin with a no-break space, which looks like a stray indent. With the last one ordinary, the break falls directly before the next word.

This rule also takes care of the usual case without a special branch. A single blank between two words is the last blank of its run, so it is copied unchanged. A cell with no run comes out byte for byte as it does today, which matters to anything that compares the HTML of ordinary tables.

The order of the steps is important. If the entities went in before the escaping, HtmlEscaped would turn their ampersand into &amp; and the pasted table would show the literal text "&nbsp;". The run handling therefore works on the escaped text. That is safe because the entities for the four escaped characters contain no blanks, so escaping neither creates nor splits a run. For example, "A &   B" with three blanks after the ampersand becomes "A &amp;   B" today and "A &amp;&nbsp;&nbsp; B" afterwards.

The other route I consider is a white-space style on the cells or on the table. It would need fewer changes to the text itself, but it depends on the receiving program honouring that CSS property on pasted content, and it would put an attribute into tables that have no runs at all. The entity is plain HTML and appears only where it is needed. Its cost is that the pasted text contains a no-break space character, so a spreadsheet formula that compares such a name with one typed with ordinary blanks will not match. The TSV form still serves that use, and only names with runs are affected.

I count tabs together with blanks, because HTML folds both and the TSV form shows a tab as a blank. A blank followed by a tab becomes &nbsp; and the tab, and the tab then renders as one space, so the width is two. A lone tab is copied as it is, and the reader shows it as one space, as before. Line breaks stay outside the rule. They also remain in the markup and render as a space; turning them into <br> would be a different decision, since some spreadsheets split a cell at that tag.

The heading loop and the body loop currently repeat the same nested call. With a third step in it, the two copies could drift apart, so I put the whole conversion of a cell's text into one helper in the anonymous namespace and call it from both loops. The tags and their align attributes stay where they are. No declaration in the header has to change, because html() keeps its signature and its contract that cells stand without the blanks around them.

The loop examines one byte at a time, which is fine for UTF-8: the bytes of a blank and a tab never occur inside a multi-byte character. The look-ahead needs a bound check at the last character, and an empty cell gives an empty string. Blanks at the ends never reach the loop, since WithoutBlanksAround has removed them, so filling blanks do not turn into a tail of entities.

A test should pin down a heading cell and a body cell with a double blank, a run of three beside an ampersand to fix the order of escaping, and a blank followed by a tab. It should also check that a name with single blanks and filling blanks at its end gives the same HTML as before. One more check on tsv() with the double blank would record that the TSV form contains no entity. The comment at the top of the file should mention the new behaviour, because it describes what ClipboardTable renders.

@@ -2,8 +2,9 @@
  * Turns tables into the text that other programs read. DelimitedWriter builds one row in line_ and
  * writes it out only when end() is called, so a caller gives each row's cells through cell() and
  * closes the row with end(). Cells given after the last end() never reach the stream.
- * ClipboardTable renders a heading and its rows at once as TSV or HTML. WriteScoreTableJson builds
- * the whole JSON in one string and writes it once.
+ * ClipboardTable renders a heading and its rows at once as TSV or HTML; the HTML marks the runs of
+ * blanks inside a cell, which a reader of HTML would otherwise fold into one. WriteScoreTableJson
+ * builds the whole JSON in one string and writes it once.
  */
 #include "model/tablewriter.h"
 
@@ -19,6 +20,40 @@
 std::string ScoreText(float value)
 {
     return FormatPicture(static_cast<double>(value), "##0.00", ".");
+}
+
+// The characters that HTML folds into one space when several stand together
+// and that the TSV shows as one blank each.
+bool IsBlankOrTab(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// An escaped text whose runs of blanks keep their width in HTML. Each blank
+// of a run but the last becomes a no-break space; the last stays as it is,
+// so that a long text can still wrap there. A single blank is the last of
+// its run and so passes through unchanged.
+std::string WithBlankRunsKept(std::string_view escaped)
+{
+    std::string text;
+    text.reserve(escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const bool blankFollows = i + 1 < escaped.size() && IsBlankOrTab(escaped[i + 1]);
+        if (IsBlankOrTab(escaped[i]) && blankFollows)
+            text += "&nbsp;";
+        else
+            text += escaped[i];
+    }
+    return text;
+}
+
+// What stands between the tags of an HTML table's cell: the text without the
+// blanks around it, escaped, with the runs of blanks inside it kept.
+std::string HtmlCellText(std::string_view cell)
+{
+    // The runs come after the escaping, which would turn the & of their
+    // entities into &amp;.
+    return WithBlankRunsKept(HtmlEscaped(WithoutBlanksAround(cell)));
 }
 
 } // namespace
@@ -72,7 +107,7 @@
 {
     std::string text = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n<tr>";
     for (const std::string &cell : heading)
-        text += "<th>" + HtmlEscaped(WithoutBlanksAround(cell)) + "</th>";
+        text += "<th>" + HtmlCellText(cell) + "</th>";
     text += "</tr>\n";
     for (const auto &row : rows) {
         text += "<tr>";
@@ -80,7 +115,7 @@
         // right-aligned data cells.
         for (std::size_t i = 0; i < row.size(); ++i)
             text += (i == 0 ? "<th align=\"left\">" : "<td align=\"right\">") +
-                    HtmlEscaped(WithoutBlanksAround(row[i])) + (i == 0 ? "</th>" : "</td>");
+                    HtmlCellText(row[i]) + (i == 0 ? "</th>" : "</td>");
         text += "</tr>\n";
     }
     text += "</table>\n";
